The general pre-checks report a missing court code for entities (I.0001) and for units (I.0003) only when the column is null. A code that holds an empty text, or only spaces, passes both checks, although it is just as useless to the court, and the delivery is prepared as if the code were there. We want I.0001 and I.0003 to treat such blank codes as missing, with the same entries and texts as for null ones. Runs that go through today with a blank code will then be refused. Codes with real content must stay unreported.

The two checks for missing court codes make their whole decision in SQL. The entity query keeps rows with `tabempresa.codaudesp is null`, and the unit query repeats `B.CODAUDESP IS NULL` in each of its three branches. `pendenciasGerais` then turns every returned row into an entry without looking at the code again. Whatever the `is null` test lets slip is therefore never reported as I.0001 or I.0003.

In Firebird an empty string is not null, and neither is a string of spaces. A code field that someone cleared by typing over it can easily end up stored that way, depending on how the editing screen saves it. The rest of the program already has a rule for this: `Empty` is true for a text that is empty or made only of spaces, and the I.0002 loop applies it to the entity's type. The codes deserve the same treatment.

Take an entity with `empresa` 3, `nome` CAMARA, ordinary allocations and three spaces in `codaudesp`. Today `is null` is false for it, so the first query returns no row and there is no I.0001 entry. With the wider condition, `trim` reduces the three spaces to an empty text, the comparison with `''` is true, and the entry names the entity as "3-CAMARA". A unit with `CODLO` 020101 and an empty code behaves the same way: it is missed now and gets an I.0003 entry afterwards.

Null and real codes keep their present outcome. For a null code, `trim` yields null and the comparison with `''` is unknown, but the `is null` half is true, so the row is still selected. For a code such as 0123 both halves are false, and the row stays out. A code with surrounding spaces but some content, such as " 12", is not blank either and is not reported. That is right, because these checks ask whether a code exists, not whether it is well formed.

One alternative is to fetch every entity and unit and apply `Empty` in C++, as the I.0002 loop does for the type. For entities that would be easy, since the query already returns `codaudesp`. The unit query, however, returns only `CODLO`, the name and the type, so it would need an extra column and would fetch every coded unit merely to discard it. I prefer to keep the filter in SQL for both. Firebird's `TRIM` without further arguments removes spaces and nothing else, and `Empty` likewise does not count a tab as a blank, so the two rules agree.

The condition is needed four times, once for entities and three times for units. Writing it out each time invites one branch to drift from the others, and that would show up only as a unit silently missing from the list. I therefore put it in a small helper, `semCodigo`, which receives the column name and returns the condition. The helper also supplies the parentheses. They matter because the condition contains an `or` and sits next to `and exists` or `AND NOT EXISTS`: without them, a null code would be enough to select a row whatever its allocations.

Since the helper returns a `std::string`, the two query texts can no longer be `constexpr` literals. I turn them into functions, `sqlEntidadesSemCodigo` and `sqlUnidadesSemCodigo`, instead of namespace-scope strings, so that nothing has to be built at program start. `db::Sql` converts implicitly from `std::string`, so the calls to `consulta` keep their shape. The column names passed to the helper are fixed in this code, so no outside value is pasted into the statement, and the text still has no parameter markers.

The selected columns, the joins and the `EXISTS` tests of the unit query stay as they are. Its three branches therefore remain disjoint, and a unit with a blank code is not listed twice because of the new condition. The message texts and the order of the entries do not change. The query for every entity with allocations, which feeds I.0002, needs no change because it does not filter on the code.

The effect on callers is intended but real. Both the batch run and the single delivery go through `pendenciasGerais`, and so does the configuration command that lists pendencies. A database with a blank code will now show that entry, and runs will be refused until the code is filled in.

Tests should run against a real Firebird database, because the change lives in the SQL. They should cover an entity with a null, an empty, an all-spaces and a filled code, expecting I.0001 for the first three only, plus an entity with a blank code but no ordinary allocations, which must stay out. For units, one blank code per branch is worth having. I would also check the column's declared type: `TRIM` should convert a number to text by itself, but that deserves confirmation.

@@ -3,7 +3,8 @@
  * queries through the caller's consulta and turns what they find into Pendencia entries, in order
  * I.0001, I.0002, I.0003, I.0004. The other functions either return the SQL for the entity's row
  * or its pending sequence numbers, or turn an entity row or the municipality code into a refusal
- * message. They return nothing when the delivery may go.
+ * message. They return nothing when the delivery may go. The code of an entity, of a unit or of the
+ * municipality counts as missing when it is made only of blanks, as it does when it is null.
  */
 #include "export/engine/pre_checks.h"
 
@@ -12,34 +13,47 @@
 namespace lurpa::exporter {
 namespace {
 
-// Entities that spend budget allocations of the ordinary (non-extra-budgetary) kind.
-constexpr const char* kSqlEntidadesSemCodigo =
-    "select tabempresa.codaudesp, tabempresa.empresa, tabempresa.nome, tabempresa.tipo from tabempresa "
-    "where tabempresa.codaudesp is null and exists (select z.empresa from desdis z where z.empresa = "
-    "tabempresa.empresa and z.extra = 'N') ";
+// The condition that a court code column is missing: null, empty or made only of blanks. TRIM takes
+// off spaces and nothing else, so the database and Empty agree on what a blank is.
+std::string semCodigo(const std::string& coluna) {
+    return "(" + coluna + " is null or trim(" + coluna + ") = '')";
+}
+
+// Entities without court code that spend budget allocations of the ordinary
+// (non-extra-budgetary) kind.
+std::string sqlEntidadesSemCodigo() {
+    return "select tabempresa.codaudesp, tabempresa.empresa, tabempresa.nome, tabempresa.tipo from tabempresa "
+           "where " + semCodigo("tabempresa.codaudesp") +
+           " and exists (select z.empresa from desdis z where z.empresa = tabempresa.empresa and z.extra = 'N') ";
+}
+
+// Every entity with such allocations, with or without court code.
 constexpr const char* kSqlEntidadesComDotacao =
     "select tabempresa.codaudesp, tabempresa.empresa, tabempresa.nome, tabempresa.tipo from tabempresa "
     "where exists (select z.empresa from desdis z where z.empresa = tabempresa.empresa and z.extra = 'N') ";
 // Units without court code that have expense allocations and no planning action, units of
 // planning actions without court code, and units without court code that have revenue
 // allocations only.
-constexpr const char* kSqlUnidadesSemCodigo =
-    "SELECT DISTINCT B.CODLO, B.NOME AS DESCUNIDADE, C.TIPO AS TIPOUNIDADE FROM DESDIS A INNER JOIN "
-    "TABUNIDADE B ON B.PODER = A.PODER AND B.ORGAO = A.ORGAO AND B.UNIDADE = A.UNIDADE INNER JOIN "
-    "TABEMPRESA C ON C.EMPRESA = A.EMPRESA WHERE A.EXTRA = 'N' AND B.CODAUDESP IS NULL AND NOT EXISTS "
-    "(SELECT Z.CODACAO FROM PPA_ACOES Z WHERE Z.PODER = A.PODER AND Z.ORGAO = A.ORGAO AND Z.UNIDADE = "
-    "A.UNIDADE) UNION ALL SELECT DISTINCT B.CODLO, B.NOME AS DESCUNIDADE, C.TIPO AS TIPOUNIDADE FROM "
-    "PPA_ACOES A INNER JOIN TABUNIDADE B ON B.PODER = A.PODER AND B.ORGAO = A.ORGAO AND B.UNIDADE = "
-    "A.UNIDADE INNER JOIN TABEMPRESA C ON C.EMPRESA = A.EMPRESA  WHERE B.CODAUDESP IS NULL "
-    // Units with revenue allocations only: their revenue would vanish from REC and ARE, whose
-    // queries join the unit's code.
-    "UNION ALL SELECT DISTINCT B.CODLO, B.NOME AS DESCUNIDADE, C.TIPO AS TIPOUNIDADE FROM RECDIS A "
-    "INNER JOIN TABUNIDADE B ON B.CODLO = A.CODLOREC INNER JOIN TABEMPRESA C ON C.EMPRESA = A.EMPRESA "
-    "WHERE A.EXTRA = 'N' AND B.CODAUDESP IS NULL "
-    "AND NOT EXISTS (SELECT 1 FROM DESDIS Z WHERE Z.PODER = B.PODER AND Z.ORGAO = B.ORGAO AND Z.UNIDADE = "
-    "B.UNIDADE AND Z.EXTRA = 'N') "
-    "AND NOT EXISTS (SELECT 1 FROM PPA_ACOES Z WHERE Z.PODER = B.PODER AND Z.ORGAO = B.ORGAO AND Z.UNIDADE = "
-    "B.UNIDADE) ";
+std::string sqlUnidadesSemCodigo() {
+    const std::string unidadeSemCodigo = semCodigo("B.CODAUDESP");
+    return "SELECT DISTINCT B.CODLO, B.NOME AS DESCUNIDADE, C.TIPO AS TIPOUNIDADE FROM DESDIS A INNER JOIN "
+           "TABUNIDADE B ON B.PODER = A.PODER AND B.ORGAO = A.ORGAO AND B.UNIDADE = A.UNIDADE INNER JOIN "
+           "TABEMPRESA C ON C.EMPRESA = A.EMPRESA WHERE A.EXTRA = 'N' AND " + unidadeSemCodigo +
+           " AND NOT EXISTS (SELECT Z.CODACAO FROM PPA_ACOES Z WHERE Z.PODER = A.PODER AND Z.ORGAO = A.ORGAO "
+           "AND Z.UNIDADE = A.UNIDADE) UNION ALL SELECT DISTINCT B.CODLO, B.NOME AS DESCUNIDADE, C.TIPO AS "
+           "TIPOUNIDADE FROM PPA_ACOES A INNER JOIN TABUNIDADE B ON B.PODER = A.PODER AND B.ORGAO = A.ORGAO AND "
+           "B.UNIDADE = A.UNIDADE INNER JOIN TABEMPRESA C ON C.EMPRESA = A.EMPRESA WHERE " + unidadeSemCodigo +
+           // Units with revenue allocations only: their revenue would vanish from REC and ARE, whose
+           // queries join the unit's code.
+           " UNION ALL SELECT DISTINCT B.CODLO, B.NOME AS DESCUNIDADE, C.TIPO AS TIPOUNIDADE FROM RECDIS A "
+           "INNER JOIN TABUNIDADE B ON B.CODLO = A.CODLOREC INNER JOIN TABEMPRESA C ON C.EMPRESA = A.EMPRESA "
+           "WHERE A.EXTRA = 'N' AND " + unidadeSemCodigo +
+           " AND NOT EXISTS (SELECT 1 FROM DESDIS Z WHERE Z.PODER = B.PODER AND Z.ORGAO = B.ORGAO AND "
+           "Z.UNIDADE = B.UNIDADE AND Z.EXTRA = 'N') "
+           "AND NOT EXISTS (SELECT 1 FROM PPA_ACOES Z WHERE Z.PODER = B.PODER AND Z.ORGAO = B.ORGAO AND "
+           "Z.UNIDADE = B.UNIDADE) ";
+}
+
 // A deduction is pending when its COD_TCE is null or when its first character compares equal to
 // the empty string.
 constexpr const char* kSqlDeducoesFundeb =
@@ -61,7 +75,7 @@
     std::vector<Pendencia> pendencias;
     // One pendency per entity row: an entity lacking both its code and its type also gets an
     // I.0002 entry from the next loop.
-    for (const db::Row r : consulta(kSqlEntidadesSemCodigo))
+    for (const db::Row r : consulta(sqlEntidadesSemCodigo()))
         pendencias.push_back({"I.0001", "Código do NORVA Inválido",
                               "Código do NORVA não informado para a Unidade Gestora " + r["empresa"].asString() + "-" +
                                   r["nome"].asString()});
@@ -76,7 +90,7 @@
     // The three branches of the union are disjoint by their EXISTS tests. Still, DISTINCT also
     // covers the entity's type, so a unit shared by entities of different types is listed once per
     // type.
-    for (const db::Row r : consulta(kSqlUnidadesSemCodigo))
+    for (const db::Row r : consulta(sqlUnidadesSemCodigo()))
         pendencias.push_back({"I.0003", "Código do NORVA Inválido",
                               "Código do NORVA não informado para a Unidade Executora " + r["CODLO"].asString() + "-" +
                                   r["DESCUNIDADE"].asString()});
